The DocBudget tests compare in_use() only with zero, once every permit has been given back. A budget that miscounts while permits are out, but ends at zero, can therefore pass them. No test states on its own what happens to a request larger than the capacity either. The tests should pin down the reported usage while permits are held, in the arrival-order, cancellation and throwing cases. They should also show that a request over the capacity waits for an empty budget, takes all of it and is served alone. The budget's behaviour stays as it is.

The arrival-order, cancellation and throwing tests each finish by expecting in_use() to be 0u. That proves that nothing is left over, but it says nothing about the number while a permit is out. An in_use() that always returned 0 would satisfy each of those final checks. Since DocBudget exists to bound the bytes being read at once, the value during a hold matters at least as much as the value after it.

The second gap is the request that is larger than the budget. The header promises that acquire waits until the bytes, "at most the capacity", fit beside the permits already out. I read this as a request being cut down to the capacity, and so being served alone. The concurrency test probably exercises such sizes within a mix, but a mix does not show which request waited for which. A large document is exactly what this class is for, so the rule deserves a test that fails with a clear message.

For the existing tests, I prefer to check the usage at the points where they already hold a permit, instead of writing parallel tests with the same setup. In the arrival-order test, "a" holds 60 after the first poll, so in_use() must be 60 there. After "large" and "small" have queued and the loop is polled again, it must still be 60, with waiting() at 2. Today the check at that point is that order contains only "a". If in_use() returned 0 throughout, the present lines would accept it, whereas the new expectation compares 0 with 60 and fails. The second reading also catches a budget that counts a request when it queues, because that would give 170 instead of 60.

In the cancellation test, the useful moment is after the cancelled request has ended and the next one has been served, but before holder->reset(). The next task keeps its permit in a local variable of its coroutine, so its 40 are given back when that coroutine finishes. Only the holder's 50 should remain. The check after the reset expects 0u, and by then the holder's share is gone in any case. If the cancelled wait wrongly gave back bytes that it never had, and the count were held at zero, the final check could still pass. Reading 50 before the reset closes that path.

In the throwing test, the permit for 70 is taken and the exception follows immediately. Expecting 70 between the two makes the final zero meaningful, because it shows that there was something to give back. EXPECT_EQ is suitable inside the coroutine because it does not return from the function on failure. An ASSERT macro would use a plain return, which a coroutine does not allow.

The oversized case gets its own test with a capacity of 100 and three requests, made one at a time. A request for 1 byte is held first. The request for 130 then has to wait, although the budget is almost empty, and in_use() stays at 1. Once the first permit is reset and the loop is polled, the oversized request gets a permit whose bytes() equals capacity(), and in_use() reads 100. A further request for 1 byte must wait until that permit is reset, after which in_use() reads 1. Using 1 byte on both sides is the strictest choice, since any larger neighbour would also be kept out by a budget that reserved slightly less than everything.

The permits live in optionals outside the coroutines, so the test decides when each one is released and needs no timers. The loop is polled repeatedly, and an io_context that runs out of work stops. A work guard therefore keeps it usable, for the same reason as in the cancellation test. The permits are declared after the budget and the io_context, so they are destroyed first, as the header requires of anything that uses the budget.

All the expected numbers follow from the request sizes and from the header's contract, so DocBudget itself needs no change. The description at the top of the file should mention both subjects, because it currently lists only the bound, the order and the absence of leftovers.

@@ -1,6 +1,7 @@
 // The process-wide budget for large documents: never more out than its capacity, every
 // waiter served, in the order of arrival, and nothing kept after a cancelled wait or a
-// failure while a permit is held.
+// failure while a permit is held. What it reports as in use is checked while permits are
+// out as well as at the end, and a request over the capacity is served alone.
 
 #include <gtest/gtest.h>
 
@@ -99,13 +100,50 @@
     };
     request("a", 60, 20ms);
     io.poll();  // "a" holds 60
+    EXPECT_EQ(budget.in_use(), 60u);
     request("large", 100, 1ms);
     request("small", 10, 1ms);
     io.poll();
     EXPECT_EQ(order, (std::vector<std::string>{"a"})) << "small passed the large one";
+    EXPECT_EQ(budget.in_use(), 60u) << "a request was counted before it was served";
+    EXPECT_EQ(budget.waiting(), 2u);
     io.run();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "large", "small"}));
     EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// More than the capacity never fits, so such a request takes the whole budget: it waits
+// until nothing is out, and nothing is served beside it.
+TEST(DocBudget, RequestOverTheCapacityIsServedAlone) {
+    DocBudget budget(100);
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);  // as below: polled more than once
+    std::optional<DocBudget::Permit> before, over, after;
+    auto request = [&](std::optional<DocBudget::Permit>& into, std::size_t bytes) {
+        asio::co_spawn(
+            io,
+            [&budget, &into, bytes]() -> asio::awaitable<void> {
+                into = co_await budget.acquire(bytes);
+            },
+            asio::detached);
+        io.poll();
+    };
+    request(before, 1);
+    ASSERT_TRUE(before.has_value());
+    request(over, 130);
+    EXPECT_FALSE(over.has_value()) << "served beside a permit that is out";
+    EXPECT_EQ(budget.in_use(), 1u);
+    before.reset();
+    io.poll();
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->bytes(), budget.capacity());
+    EXPECT_EQ(budget.in_use(), 100u);
+    request(after, 1);
+    EXPECT_FALSE(after.has_value()) << "served beside the one over the capacity";
+    over.reset();
+    io.poll();
+    EXPECT_TRUE(after.has_value());
+    EXPECT_EQ(budget.in_use(), 1u);
 }
 
 TEST(DocBudget, CancelledWaitEndsWithoutPermitAndLetsTheNextOneIn) {
@@ -142,6 +180,8 @@
     io.poll();
     EXPECT_EQ(cancelled_got_permit, false);
     EXPECT_TRUE(next_got_permit) << "the cancelled head kept holding the queue";
+    // The next one has given its 40 back; only the holder's 50 are still out.
+    EXPECT_EQ(budget.in_use(), 50u);
     holder->reset();
     EXPECT_EQ(budget.in_use(), 0u);
     EXPECT_EQ(budget.waiting(), 0u);
@@ -155,6 +195,7 @@
         io,
         [&]() -> asio::awaitable<void> {
             auto permit = co_await budget.acquire(70);
+            EXPECT_EQ(budget.in_use(), 70u);
             throw std::runtime_error("handling failed");
         },
         [&](std::exception_ptr e) { caught = e != nullptr; });
